Several date and clock tests pass even if the behaviour they cover is broken. The clock test cannot tell a restored machine clock from one still stuck at the test date, because the fixed year also satisfies its limit. The month, day-difference, layout and date-validity tests have similar blind spots: minutes and seconds that are always zero, start times only at midnight, fields that all need a leading zero, and untested limits for months and days. Make these checks fail when the behaviour is wrong, and have month-shift failures show readable dates with times.

The clearest fault is in TestClockReplacesTheMachineClock. It installs a clock that returns 1 September 2025 at 08:00, passes an empty function to set_clock_for_testing, and then checks that machine.year is at least 2024 and that the date is valid. The comment there says that without the empty function the next now() would still return the fixed time. That is true, but the assertions cannot notice it, because the fixed time has the year 2025 and is a valid date.

Suppose set_clock_for_testing ignored an empty function. Under the present lines, machine would be 2025-09-01 08:00:00, the comparison 2025 >= 2024 would hold, is_valid_date would accept the date, and the test would pass. With a fixed time of 1999-12-31 23:59:58, the same fault gives machine.year as 1999, and EXPECT_GE against 2024 fails. When the clock is restored properly, the result depends on the machine's own date exactly as it does today.

I considered keeping the 2025 date and adding a check that machine differs from the fixed time. That would catch a stuck clock too, but the year limit would still add nothing to that question. Moving the fixed date below the limit makes the existing assertion do the work. I hold the value in a local named fixed, which the lambda captures, so the date is written once and the comparison with now() uses the same object.

The same question, whether a wrong implementation would still pass, applies to the calendar checks. In the add_months table, the first case carries 10:00:00 and the second carries 00:00:00. An implementation that kept the hour but reset the minutes and seconds would satisfy both. With 10:20:30 in the first case and 23:59:59 in the second, that fault shows up at once. The shift of -11 months and the clamped days, 28 and 29 February, stay as they are, so the clamping is still covered by the same rows.

Once those rows carry a full time, the message in the loop is no longer good enough. It prints only the day, month and year of c.from together with c.months, so a lost minute would be invisible in it. DateTime declares no stream output of its own, so GoogleTest probably falls back to dumping the bytes of both operands, which is hard to read. I therefore keep the result in got and print the start, the result and the expected value with one layout that includes the time. The comparison itself is the same.

The whole_days_between checks near the definition of start all measure from midnight on 1 September 2025. If the function ignored the time of day of its first argument, they would not reveal it, because that time is zero. I add a start at 18:30:15 on the same day. Up to 18:30:14 on 2 September the answer must be 0, and one second later it must be 1. A version that ignored the first time would return 1 for the earlier moment and fail.

The negative direction matters as well, since the header promises rounding down and a negative result when b is before a. From 18:30:15, one second earlier on the same day gives -1, exactly one day earlier also gives -1, and one second before that gives -2. These three values separate rounding down from truncation toward zero, and they show that an exact day is not rounded a second time. Measuring evening against itself gives 0.

In FormatLayouts, the value t is 5 January 2026 at 09:07:03, so day, month, hour, minute and second are all single digits. Code that simply put a zero in front of each of them would produce the expected 05.01.2026 and pass. With 31 December 2025 at 23:59:58, the same code would give 031.012.2025 instead of 31.12.2025. I run this second value through the same three layouts, so each of the five fields is seen both with and without padding.

For is_valid_date, the present lines reject month 13, day 0 and 29 February 2025, and accept 29 February 2024. Month 0 and the upper day limit outside February are not tried there. An implementation that allowed up to 31 days in months other than February would pass, although 31 April does not exist. I add the rejected values 0 for the month, 32 January and 31 April, and next to them the accepted dates 1 January, 31 December and 30 April, so a limit that is too strict is caught too.

Nothing outside the tests has to change. The expected values follow from the ordinary calendar and from what the header says about these functions, so I expect the program to satisfy them as it stands. What still has to be checked is that the whole suite passes, in particular the seconds around 18:30:15, because those cases are the most exact ones. Today's assertions keep their meaning: the sharper values take over in the two table rows and in the clock test, and the rest is additional cases.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(is_valid_date(2024, 2, 29));
     EXPECT_FALSE(is_valid_date(2025, 13, 1));
     EXPECT_FALSE(is_valid_date(2025, 1, 0));
+    EXPECT_FALSE(is_valid_date(2025, 0, 1));
+    EXPECT_FALSE(is_valid_date(2025, 1, 32));
+    EXPECT_TRUE(is_valid_date(2025, 1, 1));
+    EXPECT_TRUE(is_valid_date(2025, 12, 31));
+    // The last day depends on the month outside February too; a flat limit of 31 is not enough.
+    EXPECT_TRUE(is_valid_date(2025, 4, 30));
+    EXPECT_FALSE(is_valid_date(2025, 4, 31));
 }
 
 // Eleven months before 31 January 2026 is February 2025, which has 28 days, so the day drops from
@@ -36,8 +43,9 @@
         int months;
         DateTime to;
     } cases[] = {
-        {{2026, 1, 31, 10, 0, 0}, -11, {2025, 2, 28, 10, 0, 0}},
-        {{2025, 1, 31, 0, 0, 0}, -11, {2024, 2, 29, 0, 0, 0}},
+        // Hour, minute and second are all set, so that losing any one of them is noticed.
+        {{2026, 1, 31, 10, 20, 30}, -11, {2025, 2, 28, 10, 20, 30}},
+        {{2025, 1, 31, 23, 59, 59}, -11, {2024, 2, 29, 23, 59, 59}},
         {{2025, 3, 31}, 1, {2025, 4, 30}},
         {{2025, 12, 15}, 1, {2026, 1, 15}},
         {{2025, 1, 15}, -1, {2024, 12, 15}},
@@ -46,8 +54,12 @@
         {{2025, 5, 20}, 0, {2025, 5, 20}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(add_months(c.from, c.months), c.to)
-            << format_date_time(c.from, "%d.%m.%Y") << " " << c.months;
+        const char* const layout = "%d.%m.%Y %H:%M:%S";
+        const DateTime got = add_months(c.from, c.months);
+        EXPECT_EQ(got, c.to)
+            << format_date_time(c.from, layout) << " " << c.months
+            << ": got " << format_date_time(got, layout)
+            << ", want " << format_date_time(c.to, layout);
     }
 }
 
@@ -57,6 +69,16 @@
     EXPECT_EQ(add_days({2024, 2, 28, 5, 6, 7}, 1), (DateTime{2024, 2, 29, 5, 6, 7}));
     EXPECT_EQ(add_days({2025, 1, 1}, -1), (DateTime{2024, 12, 31}));
     EXPECT_EQ(add_days({2025, 9, 1}, 365), (DateTime{2026, 9, 1}));
+
+    // The time of day of the first date counts as well: a day is whole only when that time comes
+    // round again. A start at midnight cannot show this.
+    const DateTime evening{2025, 9, 1, 18, 30, 15};
+    EXPECT_EQ(whole_days_between(evening, evening), 0);
+    EXPECT_EQ(whole_days_between(evening, {2025, 9, 2, 18, 30, 14}), 0);
+    EXPECT_EQ(whole_days_between(evening, {2025, 9, 2, 18, 30, 15}), 1);
+    EXPECT_EQ(whole_days_between(evening, {2025, 9, 1, 18, 30, 14}), -1);
+    EXPECT_EQ(whole_days_between(evening, {2025, 8, 31, 18, 30, 15}), -1);
+    EXPECT_EQ(whole_days_between(evening, {2025, 8, 31, 18, 30, 14}), -2);
 
     const DateTime start{2025, 9, 1};
     EXPECT_EQ(whole_days_between(start, {2025, 9, 1, 23, 59, 59}), 0);
@@ -74,16 +96,24 @@
     EXPECT_EQ(format_date_time(t, "%d.%m.%Y"), "05.01.2026");
     EXPECT_EQ(format_date_time(t, "%d_%m_%Y_%H%M"), "05_01_2026_0907");
     EXPECT_EQ(format_date_time(t, "%Y-%m-%d %H:%M:%S"), "2026-01-05 09:07:03");
+    // Every field of t but the year needs a leading zero. Here none does, and none may appear.
+    const DateTime late{2025, 12, 31, 23, 59, 58};
+    EXPECT_EQ(format_date_time(late, "%d.%m.%Y"), "31.12.2025");
+    EXPECT_EQ(format_date_time(late, "%d_%m_%Y_%H%M"), "31_12_2025_2359");
+    EXPECT_EQ(format_date_time(late, "%Y-%m-%d %H:%M:%S"), "2025-12-31 23:59:58");
     // A doubled percent sign gives one, and an unknown letter stays as written with its percent
     // sign.
     EXPECT_EQ(format_date_time(t, "100%% %q"), "100% %q");
 }
 
 TEST(Clock, TestClockReplacesTheMachineClock) {
-    set_clock_for_testing([] { return DateTime{2025, 9, 1, 8, 0, 0}; });
-    EXPECT_EQ(now(), (DateTime{2025, 9, 1, 8, 0, 0}));
+    // The fixed year lies below the limit that the machine's year is checked against, so a test
+    // clock that stays in place cannot pass for the machine clock.
+    const DateTime fixed{1999, 12, 31, 23, 59, 58};
+    set_clock_for_testing([fixed] { return fixed; });
+    EXPECT_EQ(now(), fixed);
     // An empty function brings the machine clock back; without it the next now() would still
-    // return the fixed time.
+    // return the fixed time and fail the check of the year.
     set_clock_for_testing({});
     const DateTime machine = now();
     EXPECT_GE(machine.year, 2024);
